TkxLinkLabel looks and acts like a hyperlink, but it works only with a mouse. Tab never stops at it, and no key opens it, so anyone working from the keyboard cannot follow the link.

Make the label reachable with Tab and show when it has the focus. Enter should open the link when pressed and Space when released, with the same effect as a mouse click. Holding a key down must not open the link repeatedly. A disabled label, or one in design mode, must not open from the keyboard. Clicking with the mouse should still leave the focus where it is.

The constructor sets a pointing-hand cursor, a plain text format, the link colour and no underline, and nothing in it concerns the focus. A QLabel starts with the focus policy Qt::NoFocus, so Tab passes over the label. The comment at the top of the file describes a click as something assembled from a press and a release through m_pressed, which is the mouse route. There is no counterpart for keys.

The opening itself needs no work. Click() is public and virtual, and its comment already settles the details: it picks the kind of address, a blank text opens nothing but still counts as visited, and OnClick is called. If the keyboard ends in the same Click(), the address, the visited colour and the notification are the same for both routes, and a subclass that overrides Click() is covered as well.

The obvious way to receive keys would be to override keyPressEvent, keyReleaseEvent and the focus handlers. That means new declarations in the class, and the class is exported, so I prefer to leave its declaration alone for something that is purely internal behaviour. An event filter gives the same access from within this source file. A small QObject, LinkKeyFilter, is created by the constructor with the label as its parent, installs itself on the label, and sees each event before QLabel does.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would also pull the focus out of whatever field the user is typing in, and that does not happen today. TabFocus adds the missing access and leaves the mouse behaviour as it is. The visible consequence is that windows with a link label get one more stop in their tab order, which is exactly what is being asked for.

The keys follow the habit of buttons. Return and the keypad's Enter click on the press. Space is remembered on the press in m_spaceDown and clicks on the release, which mirrors the press-and-release idea of the mouse route. Pressing any other key while Space is held clears m_spaceDown and so drops the click, and losing the focus does the same.

Auto-repeat needs attention, because a held Return delivers a stream of key presses, and opening a browser page for each of them would be nasty. The filter accepts the repeated presses of these keys but does nothing with them, so one physical press gives one click. For Space, the repeated releases that some platforms send are swallowed in the same way while m_spaceDown is set, and only the real release clicks.

Modifiers matter too. Ctrl+Return or Alt+Space probably belongs to the window or the desktop, so a press with a modifier is passed on untouched. The keypad's Enter is the exception, since it arrives with Qt::KeypadModifier set, and therefore that single modifier is allowed. On the release of Space I do not look at modifiers, because the press has already been judged.

A disabled label does not normally hold the focus, but a filter runs before QWidget discards key events for disabled widgets, so it has to test isEnabled() itself. It tests Designing() for the same reason the mouse handler does, since Click() deliberately leaves that check to its callers. Space is tested again at its release, in case the label is disabled or put into design mode while the key is down. In design mode Tab may still stop at the label, but the keys then do nothing and no focus frame is drawn.

The focus events need handling of their own. As far as I know, QLabel answers a FocusIn by setting up an internal text control, and from then on it paints the text through that control instead of drawing it plainly. That would put the colour stored under QPalette::WindowText at risk, particularly for a disabled label. The filter therefore consumes FocusIn and FocusOut and only clears m_spaceDown and calls update(), which is all this label needs from them.

The focus also has to be visible. In paintEvent the branch for text that fits calls QLabel::paintEvent and returns at once, while the other branch draws the elided text. A focus frame has to appear in both cases, so I turn the early return into an if and else and draw the frame afterwards, when hasFocus() is true and m_designing is not set. The QPainter of the elided branch lives inside its own block, so it is finished before the frame opens a second one on the same widget.

The frame goes around contentsRect() and not around the text alone. Computing the exact text rectangle would have to follow QLabel's indent and word wrap to stay right, and a frame around the whole contents is correct without any of that. It adds nothing to the size of the label, so layouts do not move; the price is that the frame may sit close to the letters. I draw it through the style with PE_FrameFocusRect, so a style that shows focus only after keyboard use can keep doing so.

Lifetime has two traps. While the label is being destroyed, QWidget may still send events through the filter, at a moment when the object is no longer a TkxLinkLabel. A qobject_cast then gives null and the filter lets the event pass, where a static_cast would be wrong. The other trap is an OnClick handler that deletes the label, and with it the filter, so after Click() the filter only returns true and touches no member.

Take a label whose link is "/opt/kx/readme.txt". At present Tab skips it, and a Return sent to it reaches QLabel, which has no use for it, so nothing opens. With the filter, Tab stops there, Return calls Click() once, the file address goes to the desktop layer and LinkVisited() becomes true. If Return is held and three repeats follow, there is still exactly one opened address. For a link of three blanks, Return opens nothing, but the label counts as visited and OnClick is called, just as the comment on Click() says.

A test can use TRecordingDesktopServices and count its Urls. It should pin down one address for Return and for the keypad's Enter, none after the press of Space and one after its release. It should also expect none for Ctrl+Return, for repeated presses, for a disabled label, for a designed one, and for a Space during which another key is pressed or the focus goes. Checking that focusPolicy() is Qt::TabFocus covers the tab stop and the untouched mouse behaviour. The frame is harder to test by pixels, since the style decides whether to paint it.

@@ -3,20 +3,115 @@
  * its own text as an address. Both travel through the widget's palette and font, so QLabel's
  * painting and the elided painting pick them up alike. The colour setters store a value and
  * request a repaint; the constructor, Click and the enter, leave and enabled-change handlers put a
- * stored colour into the palette. A click is pieced together from press and release through
- * m_pressed, and m_designing switches off hover effects and mouse clicks.
+ * stored colour into the palette. A mouse click is pieced together from press and release through
+ * m_pressed; LinkKeyFilter turns Enter and Space into clicks while the label has the focus.
+ * m_designing switches off hover effects and the clicks of mouse and keyboard.
  */
 #include "kxLinkLabel.h"
 #include "kxDesktopServices.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace kx {
+
+namespace {
+
+// Lets the label be clicked from the keyboard as a button is: Enter clicks when it is pressed,
+// Space when it is released. The label owns the filter, which sees its events before QLabel does.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(TkxLinkLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the label is being destroyed: it is no TkxLinkLabel any more then.
+        auto *label = qobject_cast<TkxLinkLabel *>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Kept from QLabel, which would set up a text control on focus and paint through it
+            // from then on. A Space still held when the focus goes is no click any more.
+            m_spaceDown = false;
+            label->update();
+            return true;
+        case QEvent::KeyPress:
+            return TakePress(label, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return TakeRelease(label, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool CanClick(const TkxLinkLabel *label) { return label->isEnabled() && !label->Designing(); }
+
+    // A key with a modifier is left to the window; the keypad's Enter always carries one.
+    static bool IsClickKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    bool TakePress(TkxLinkLabel *label, QKeyEvent *key)
+    {
+        // Pressing another key while Space is held cancels the click.
+        if (!key->isAutoRepeat())
+            m_spaceDown = false;
+        if (!CanClick(label) || !IsClickKey(key))
+            return false;
+        key->accept();
+        // The repeats of a held key are taken but do nothing, so that one press is one click.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->key() == Qt::Key_Space)
+            m_spaceDown = true;
+        else
+            label->Click();
+        // OnClick may have deleted the label and this filter with it: touch no member here.
+        return true;
+    }
+
+    bool TakeRelease(TkxLinkLabel *label, QKeyEvent *key)
+    {
+        if (!m_spaceDown || key->key() != Qt::Key_Space)
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        m_spaceDown = false;
+        if (CanClick(label))
+            label->Click();
+        // As in TakePress, the filter may be gone by now.
+        return true;
+    }
+
+    bool m_spaceDown = false;
+};
+
+// The style decides how the frame looks and whether it shows before the keyboard has been used.
+void DrawFocusFrame(QLabel &label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.rect = label.contentsRect();
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+} // namespace
 
 // The disabled colour is read from the palette before SetFontColor overwrites it. The plain text
 // format keeps markup in a link from being rendered.
@@ -31,6 +126,9 @@
     setTextFormat(Qt::PlainText);
     SetFontColor(m_linkColor);
     SetUnderline(false);
+    // Tab only: a mouse click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyFilter(this); // Owned by the label.
 }
 
 TkxLinkLabel::~TkxLinkLabel() = default;
@@ -133,7 +231,7 @@
 // Picks the kind of address from the text: a bare mail address gets "mailto:", a text with a
 // scheme is used as it is, and the rest is a file path, with relative ones resolved against the
 // current directory. Blank text opens nothing but still counts as visited and calls OnClick.
-// m_designing is tested by the mouse handler, not here.
+// m_designing is tested by the mouse handler and the key filter, not here.
 void TkxLinkLabel::Click()
 {
     const QString link = text().trimmed();
@@ -228,14 +326,17 @@
     const QFontMetrics fm(font());
     if (!m_autoEllipsis || fm.horizontalAdvance(text()) <= area.width()) {
         QLabel::paintEvent(event);
-        return;
-    }
-    QPainter painter(this);
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, area.width());
-    // The palette and foreground role are passed on so that the shortened text gets the colour
-    // SetFontColor stored.
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    } else {
+        QPainter painter(this);
+        const QString shown = fm.elidedText(text(), Qt::ElideRight, area.width());
+        // The palette and foreground role are passed on so that the shortened text gets the colour
+        // SetFontColor stored.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    // Drawn after the text, whole or shortened, with a painter of its own.
+    if (hasFocus() && !m_designing)
+        DrawFocusFrame(*this);
 }
 
 } // namespace kx
